HitTest decides in one body whether a layer in front stops the shot, where the entity's picture stands on screen, which frame pixel lies under the crosshair, and whether the water bomb's exception applies. The layer rules and the mirrored, scaled mapping are hard to check or change when they share so many locals. The frame index check is also written out three times in FrameSet. Please restructure this so that each of these rules can be read on its own and the index check exists once. Every shot must hit or miss exactly as it does now.

HitTest answers one question, whether this frame's shot strikes this entity, but it gets there through several independent rules. It picks a layer by the entity's depth and asks the layers in front whether they are transparent under the crosshair. It then converts the entity's world position to the screen, computes the drawn size, tests the box, maps the crosshair back to frame pixels and finally consults the texel. All of this happens in one scope with locals such as sx, sy, w, h, W, H, fx, fy, inv, lx and ly.

The result is correct as far as I can tell, so the need here is structural. Names that differ only in case, like w and W, mean the frame's width in texels and the drawn width in screen pixels. Anyone who touches the mirrored mapping has to keep both in mind, together with a layer decision that has nothing to do with it. The three rules meet in only two values, the placing layer and the box, so they separate cleanly.

The layer rule is the first candidate. Today its if chain mixes two results: it returns false when a layer blocks the shot, and otherwise it assigns placing. The transparency check on frontLayer is written in both the back branch and the middle branch. I want one function that returns the layer that places the entity, or null when the shot is stopped before it reaches the entity's band.

PlacingLayer can go from front to back. A depth of kFirstFrontDepth or more returns the front layer without asking any layer. Every other depth needs the front layer clear. A depth of kFirstMiddleDepth or more then returns the middle layer, and anything lower also needs the middle layer clear before it returns the back layer. This states the rule in the same order in which the shot travels.

Two depths show that the results agree. At depth 2, the present code takes the first branch, asks front and then middle, and chooses backLayer when both are transparent. PlacingLayer fails both depth comparisons at 2, asks the same two layers in the same order and returns back. At depth 9, the present code asks only the front layer and chooses middleLayer, and PlacingLayer does the same. An opaque front layer gives false in both versions, because HitTest returns false for a null layer.

I pass the layers as raw pointers from the unique_ptr members instead of dereferencing all three at the call. The present code touches only the layers that the depth requires, and a reference to a layer that does not exist would be undefined behaviour even if it were never used. With pointers, the function dereferences exactly the layers it asks. They stay non-const because IsTransparentAt is not a const member, while the result can be a const Layer pointer, since WorldToScreen is const.

The second piece is the picture on the screen. A small struct, PlacedPicture, holds the top-left corner, the drawn size, the scale and the flip. Its constructor takes the entity, the source rectangle and the placing layer. Covers answers the box question, and FrameColumn and FrameRow turn a screen coordinate into a frame pixel. I prefer this to a set of free functions, because those would have to pass the same five or six floats around, and that is the very problem I am trying to remove.

The arithmetic needs care, because truncation makes small float differences visible. I keep the same operations in the same order: the offset px - x, then w minus that offset when mirrored, then a multiplication by 1.0f / scale. Dividing by scale directly would look simpler, but for scales that are not powers of two it can round differently and move a hit by one column. The cast to int stays last, so truncation is still toward zero.

Take a 100-pixel-wide frame at scale 0.5 whose left edge is at screen x 200. The drawn width is 50. With the crosshair at x 220, the present code computes 20 * 2 = 40 for lx, or (50 - 20) * 2 = 60 when e.flip is set. FrameColumn(220) gives 40 and 60 for the same input, because w is 50 and the offset is 20.

The box test includes its far edges, and that has to survive as well. In the same example, x 250 satisfies fx <= sx + W, so the present code accepts it and computes column 100, which is one past the last column of the frame. Covers uses the same four inclusive comparisons, and FrameColumn(250) is also 100. One could argue for an exclusive edge, but that would change which shots hit, so it does not belong in a restructuring.

HitTest itself then reads as a sequence of refusals: no shot, no clear way, no picture, crosshair outside the box, transparent pixel. One order changes, which is that the conversion to screen coordinates now happens after the frame lookup instead of before it. WorldToScreen is a const member that writes only its two outputs, so an entity without a picture merely skips a conversion whose result it never used. The early check of shotConsumed and shotPending stays first.

In the last condition I test the weapon before the pixel. The present line calls IsOpaqueAt and then excuses kWaterBomb, although the comment above it says that the bomb needs only the box. With the weapon first, the bomb asks for neither a column nor a texel, and the code matches the comment. The outcome is the same, because both operands are plain questions joined by a logical and. For every other weapon, a transparent pixel still returns false, and a hit still sets shotConsumed.

The index check in At, HalfWidth and HalfHeight is the same comparison three times, so InList takes it over in positive form. For a set of three frames, index 3 fails frame < 3 and index -1 fails frame >= 0, exactly the two cases that the present lines refuse. At still returns null there, and the two half sizes still return 0.0f. I do not route the half sizes through At, because At also refuses a frame that reaches outside its sheet, whereas HalfWidth and HalfHeight report a size for such a frame today. Code that positions entities by those sizes, such as the prop handlers, would then get a different number.

Everything new can live in an unnamed namespace, so no declaration that other code uses has to change. The comment at the top credits HitTest with the conversion to frame pixels, so it needs to name the new steps. For tests, I would pin the depth bands with an opaque front layer and with an opaque middle layer, the mirrored and unmirrored columns at scale 0.5, a hit on the far edge, and a water bomb on a transparent pixel. These cases should give the same answers before and after the restructuring, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Cuts sheets into frames and decides, down to single texels, whether a shot strikes an entity.
- * The constructor stores rectangles unchecked, and At later refuses the unusable ones. HitTest
- * turns the crosshair into a frame's own pixels, IsOpaqueAt moves them onto the sheet, and
- * TexelAlpha reads the texture's CPU copy there. HitTest sets shotConsumed on a hit and refuses
+ * The constructor stores rectangles unchecked, and At later refuses the unusable ones. For a shot,
+ * PlacingLayer decides whether it reaches the entity's band, PlacedPicture turns the crosshair into
+ * the frame's own pixels, IsOpaqueAt moves them onto the sheet, and TexelAlpha reads the texture's
+ * CPU copy there. HitTest runs these steps in turn, sets shotConsumed on a hit and refuses
  * while it is set, so one shot cannot strike two entities.
  */
 #include "game/frame_set.h"
@@ -12,6 +13,52 @@
 #include "engine/media/texture.h"
 #include "game/game_screen.h"
 #include "game/layer.h"
+
+namespace {
+
+bool InList(const std::vector<Frame>& frames, int frame) {
+    return frame >= 0 && frame < static_cast<int>(frames.size());
+}
+
+// The layer that places an entity of this depth, or null when the shot does not reach its band.
+// Layers in front of the band stop the shot unless transparent under the crosshair; the entity's
+// own layer does not. Depth 2 needs front and middle clear, depth 9 only the front.
+const Layer* PlacingLayer(int depth, Layer* front, Layer* middle, Layer* back, int cx, int cy) {
+    if (depth >= kFirstFrontDepth) return front;
+    if (!front->IsTransparentAt(cx, cy)) return nullptr;
+    if (depth >= kFirstMiddleDepth) return middle;
+    return middle->IsTransparentAt(cx, cy) ? back : nullptr;
+}
+
+// An entity's picture as it stands on the screen, and the way back to its frame's own pixels.
+struct PlacedPicture {
+    PlacedPicture(const Entity& e, const Rect& source, const Layer& layer)
+        : w(static_cast<float>(source.right - source.left) * e.scale),
+          h(static_cast<float>(source.bottom - source.top) * e.scale),
+          scale(e.scale),
+          flip(e.flip != 0) {
+        layer.WorldToScreen(&x, &y, e.x, e.y);
+    }
+
+    // The far edges count as covered.
+    bool Covers(float px, float py) const {
+        return x <= px && px <= x + w && y <= py && py <= y + h;
+    }
+    // Screen pixels become frame pixels. At scale 0.5 a 100-pixel frame is 50 wide on screen, so
+    // 20 pixels in is column 40, or 60 when mirrored.
+    // Truncation toward zero, as drawn: a mirrored frame has its column 0 at the right.
+    int FrameColumn(float px) const {
+        return static_cast<int>((flip ? w - (px - x) : px - x) * (1.0f / scale));
+    }
+    int FrameRow(float py) const { return static_cast<int>((py - y) * (1.0f / scale)); }
+
+    float x = 0.0f, y = 0.0f;  // the top-left corner
+    float w, h;                // the drawn size
+    float scale;
+    bool flip;
+};
+
+}  // namespace
 
 FrameSet::FrameSet(Texture* texture, int count, int frameWidth, int frameHeight, int startX,
                    int startY) {
@@ -37,7 +84,7 @@
 }
 
 const Frame* FrameSet::At(int frame) const {
-    if (frame < 0 || frame >= static_cast<int>(frames.size())) return nullptr;
+    if (!InList(frames, frame)) return nullptr;
     const Frame& f = frames[frame];
     if (!f.texture || f.source.left < 0 || f.source.top < 0 || f.source.right > f.texture->width ||
         f.source.bottom > f.texture->height || f.source.right <= f.source.left ||
@@ -59,13 +106,13 @@
 }
 
 float FrameSet::HalfWidth(int frame) const {
-    if (frame < 0 || frame >= static_cast<int>(frames.size())) return 0.0f;
+    if (!InList(frames, frame)) return 0.0f;
     const Rect& s = frames[frame].source;
     return static_cast<float>(s.right - s.left) * 0.5f;
 }
 
 float FrameSet::HalfHeight(int frame) const {
-    if (frame < 0 || frame >= static_cast<int>(frames.size())) return 0.0f;
+    if (!InList(frames, frame)) return 0.0f;
     const Rect& s = frames[frame].source;
     return static_cast<float>(s.bottom - s.top) * 0.5f;
 }
@@ -103,38 +150,20 @@
 bool GameScreen::HitTest(Entity& e) {
     if (shotConsumed || !shotPending) return false;
     const int cx = crosshairX, cy = crosshairY;
-    Layer* placing;
-    // Layers in front of the entity's band stop the shot unless transparent under the crosshair;
-    // its own layer does not. Depth 2 needs front and middle clear, depth 9 only the front.
-    if (e.depth < kFirstMiddleDepth) {
-        if (!frontLayer->IsTransparentAt(cx, cy) || !middleLayer->IsTransparentAt(cx, cy))
-            return false;
-        placing = backLayer.get();
-    } else if (e.depth < kFirstFrontDepth) {
-        if (!frontLayer->IsTransparentAt(cx, cy)) return false;
-        placing = middleLayer.get();
-    } else {
-        placing = frontLayer.get();
-    }
-    float sx, sy;
-    placing->WorldToScreen(&sx, &sy, e.x, e.y);
+    const Layer* placing = PlacingLayer(e.depth, frontLayer.get(), middleLayer.get(),
+                                        backLayer.get(), cx, cy);
+    if (!placing) return false;
 
     const FrameSet* set = e.Selected();
     const Frame* f = set ? set->At(e.frame) : nullptr;
     if (!f) return false;  // no picture: nothing to hit
-    const int w = f->source.right - f->source.left, h = f->source.bottom - f->source.top;
-    const float W = static_cast<float>(w) * e.scale, H = static_cast<float>(h) * e.scale;
+    const PlacedPicture placed(e, f->source, *placing);
     const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
-    if (!(sx <= fx && fx <= sx + W && sy <= fy && fy <= sy + H)) return false;
-
-    // Screen pixels become frame pixels. At scale 0.5 a 100-pixel frame is 50 wide on screen, so
-    // 20 pixels in is column 40, or 60 when mirrored.
-    const float inv = 1.0f / e.scale;
-    // Truncation toward zero, as drawn: a mirrored frame has its column 0 at the right.
-    const int lx = static_cast<int>(e.flip ? (W - (fx - sx)) * inv : (fx - sx) * inv);
-    const int ly = static_cast<int>((fy - sy) * inv);
+    if (!placed.Covers(fx, fy)) return false;
     // The water bomb needs only the box; transparent pixels count as hits for it.
-    if (!set->IsOpaqueAt(e.frame, lx, ly) && currentWeapon != kWaterBomb) return false;
+    if (currentWeapon != kWaterBomb &&
+        !set->IsOpaqueAt(e.frame, placed.FrameColumn(fx), placed.FrameRow(fy)))
+        return false;
     shotConsumed = 1;
     return true;
 }
